The reply validation fuzz target judges a reply only as one complete byte string, but on the line a reply arrives in pieces. Nothing in the target tests the verdict on a partly received frame, or the count of bytes that the link code still waits for. We want valid replies and refusals, for request codes below 128, to be checked in partial arrival too, with the fuzzer choosing where the first piece ends. Saved inputs must still produce the same reply bytes.

The header comment describes the target's present scope: the first byte picks the request, the second picks one of two ways to read the rest, and the result is one complete reply. The oracles listed there concern that complete reply and the decoders. In the program, the exchange engine adds received bytes to a buffer and judges the buffer against the request, so a real answer can be judged several times while it grows. `frame.h` also declares `replyBytesBeforeVerdict`, which tells how many more bytes must come before the verdict can change. The target has no oracle for that count.

Two kinds of mistake can therefore slip through. A frame that is judged too early makes a good answer look faulty whenever it arrives in two pieces. A count that is too large makes the program wait for bytes that never come, while a count of zero on an unfinished frame claims that the verdict is already settled. The fuzzer might produce a truncated frame as raw bytes, but the listed oracles would not object if that frame were called a failure, because they only demand that a failure has a text and does not stop the time-out wrongly.

I want to replay a judged reply as the line would deliver it. A helper, `checkArrivalInPieces`, takes a first piece, requires `ReplyOutcome::Incomplete`, asks `replyBytesBeforeVerdict` for the missing count, extends the piece by that count and repeats until the frame is whole. The count has to be positive and must not exceed what remains of the frame. The positive bound also guarantees that the loop ends. Once the reply is whole, the count has to be zero, as the declaration's comment promises.

The position of the first cut can come from `shape`. Choosing between two ways of reading the rest takes one bit, so the other seven can select the cut. Reading a third control byte would shift every saved input by one byte and change its reply, so I prefer the spare bits. Trying every cut would be more thorough, but it recomputes a verdict for each prefix on every run, and the fuzzer can vary the cut itself. The cut is scaled as `1 + (reply.size() - 1) * cut / 128`, which always leaves at least one byte received and at least one missing. In long frames, seven bits cannot select every position, which I accept.

Take a reply of eight bytes whose length byte is 6. Today, second bytes of 0x01 and 0x81 lead to the same checks on the same eight bytes. With the replay, 0x01 gives cut 0: one byte is received, one more is requested, then the remaining six. The value 0x81 gives cut 64, so the first piece has four bytes and the expected count is four. For a five-byte refusal with 0xFF, the cut is 127, the first piece has four bytes and one byte is missing.

The replay should run only when `v.stopsTimeout` is set, since that marks a valid reply or a refusal, both of which are complete frames. I also restrict it to request codes below 128. A refusal carries the request's code plus 128, and `replyBytesBeforeVerdict` receives no request, so it probably cannot tell an answer to a higher code from a refusal. The function codes that the workstation sends are all far below that limit.

I leave `replyBytesToAwait` out, because it deliberately waits for a fixed length for some codes, and the upper bound would be wrong for it. The decoders still run on the whole reply afterwards. The header comment has to describe the spare bits and the new oracle. Useful seed inputs would be a short valid frame cut after its first byte, one cut inside its payload, and a refusal lacking only its last byte.

@@ -1,11 +1,14 @@
 // Reply validation and every decoder. The first byte picks the request (one of the
-// poll cycle's, or any function code); the second says whether the rest is taken as
-// raw reply bytes or as code and payload of a frame given its true length and
-// checksum, so the decoders see well-formed replies of every length as well.
+// poll cycle's, or any function code); the second says in its lowest bit whether the
+// rest is taken as raw reply bytes or as code and payload of a frame given its true
+// length and checksum, so the decoders see well-formed replies of every length as
+// well. Its other seven bits say where a whole answer is cut to arrive in pieces.
 //
 // Oracles: a valid reply is exactly one frame of the request's code with a correct
 // checksum; an error reply stops the time-out only as the five-byte refusal of that
-// code; no decoder reads the checksum bytes (or anything past them) as data.
+// code; either of them is incomplete until its last byte has come, and the bytes
+// waited for meanwhile never run past its end; no decoder reads the checksum bytes
+// (or anything past them) as data.
 #include "fuzz_support.h"
 #include "link/exchange_engine.h"
 #include "link/frame.h"
@@ -18,11 +21,30 @@
     return 0;
 }
 
+// Delivers a whole answer again as the line does: a first piece, chosen by `cut`
+// (0..127), then each time as many bytes as replyBytesBeforeVerdict asks for.
+static void checkArrivalInPieces(const QByteArray& request, const QByteArray& reply, int cut)
+{
+    // At least one byte has come, and at least one is missing.
+    qsizetype have = 1 + (reply.size() - 1) * cut / 128;
+    while (have < reply.size()) {
+        const QByteArray piece = reply.left(have);
+        FUZZ_CHECK(validateReply(request, piece).outcome == ReplyOutcome::Incomplete,
+                   "an answer is incomplete until its last byte has come");
+        const int missing = replyBytesBeforeVerdict(piece);
+        FUZZ_CHECK(missing > 0, "an incomplete answer waits for more bytes");
+        FUZZ_CHECK(missing <= reply.size() - have, "the bytes waited for end with the frame");
+        have += missing;
+    }
+    FUZZ_CHECK(replyBytesBeforeVerdict(reply) == 0, "a whole answer waits for nothing more");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzBytes in(data, size);
     const std::uint8_t pick = in.byte();
     const std::uint8_t shape = in.byte();
+    const int cut = shape >> 1;
     const QByteArray request = pick < ExchangeEngine::PollSteps ? pollRequest(pick) : buildRequest(pick);
 
     QByteArray reply;
@@ -55,6 +77,10 @@
         FUZZ_CHECK(!v.stopsTimeout, "an incomplete reply does not stop the time-out");
         break;
     }
+    // What stops the time-out is a whole frame. Codes from 128 up are left out: without
+    // the request, an answer to one looks like the refusal of a lower code.
+    if (v.stopsTimeout && std::uint8_t(request[0]) < 128)
+        checkArrivalInPieces(request, reply, cut);
     decodeEveryWay(reply);
     return 0;
 }
